The marker tests cover too little of a playing item. Each case in the table makes a single move, although a case can hold several, and a case compares one list of names for its whole run. With more moves, a marker that fires on the wrong one could go unnoticed. We want cases that follow playback across consecutive moves, including a loop played twice, with each move checked separately. Please also cover moves that pass no marker, wraps that reach the second marker, playing to the end from other positions, and a new run after playing to the end.

The parameterised test takes a MarkerCase, walks through its moves and collects every marker name in one local vector called fired. Only after the loop does it compare that vector with c.fired. The case type is prepared for several moves, because moves is a std::vector<Move>, yet each of the seven cases has exactly one element in it. The loop over the moves therefore never runs a second time, and nothing pins down what happens when one call to NotifyMarkers follows another on the same node.

Adding longer cases to the table as it stands would help less than it seems, because the expectation belongs to the case and not to the move. Suppose a looping item goes from 0.5 to 2.5, wraps to 0.5, and goes to 2.5 again. The right result is "one" and "two" on the first move, nothing on the wrap, and "one" and "two" on the third move. The flat list for that is one, two, one, two.

Now suppose a broken wrap fires both markers, and the third move stays silent. The flat list is again one, two, one, two, so a comparison after the loop passes although two of the three moves are wrong. The names and their order are right, but the moment is not, and the moment is the whole point of a marker. With a list for each move, the second comparison expects an empty list and gets both names, and the third expects both names and gets none.

So I move the expected names from MarkerCase into Move. Each move then states its start, its target and what it fires, and the test compares directly after each call. The alternative is to keep the flat list and push a separator into it between moves. That would attribute the names as well, but it puts an artificial entry into every expectation and makes the table harder to read. A field on Move says the same thing plainly.

To compare per move, the recorded names have to be cleared before each call. The second marker test, ToTheEndFiresTheRestAndResets, builds nearly the same scheduler, callback, item and node by hand, and I want it to make a further move as well. I therefore put the setup into one small struct, MarkerRun, which both tests use. Its MoveTo clears the record, calls NotifyMarkers from wherever the node stands, and returns the names which that call fired. MoveTo leaves the start position alone on purpose, since one test sets it and the other wants to rely on the position left behind.

Sharing the setup makes the second test slightly stricter. Today its callback ignores the Identity it receives, its request has a default identity, and its item never sets a kind. With MarkerRun it uses the object key 9 and kind 1 as the parameterised test does, and the callback checks the key there too. The comment about the bit cast moves with the strings it explains, because the values 1.0f and 2.0f must still be stored as raw float bits.

The parameterised test keeps setting node.markerPosition before every call. The existing comment gives the reason: the moves stay independent of what the previous call stored. I leave that as it is, since a chained version would also depend on how the position is rounded when it is stored, and that still has to be checked in NotifyMarkers itself. The scheduler, request and node do live through all moves of a case, so leftover state of another kind would still show up.

The existing seven cases keep their moves, loop settings and expected names. Forward from 0.5 to 1.5 still expects "one", and the wrap from 2.5 to 1.5 with loop point 1.2 still expects nothing. For a case with one move, the comparison inside the loop checks exactly what the comparison after the loop checks now, so no check is lost.

For the new cases I use only rules that the table and its comments already state. A move from 1.25 to 1.75 lies between the markers and must be silent. The moves 0.5 to 1.5 and then 1.5 to 2.5 must give "one" and then "two". The looping case described above covers two rounds, and its wrap to 0.5 covers only the stretch from 0 to 0.5, which holds no marker.

The wraps need one more distinction. Both existing looping cases end at 1.5, so the marker at 2.0 never takes part in a wrap. A wrap from 2.75 to 2.5 with loop point 0 covers the stretch from 0 to 2.5 and must fire both names. With loop point 1.2, the same move covers 1.2 to 2.5 and must fire only "two". Together these two cases show that the loop point cuts off the marker before it and not the one after it.

The command target -2.0 is tested only from 1.5 at present. From 0.5 both markers are still ahead, so both must fire, and from 2.5 both are behind, so neither may. I avoid starts, targets and loop points that fall exactly on a marker. Neither the comments nor the present cases say whether such an end counts as passed, and a test should not settle that by guessing.

The test that plays to the end already checks that markerPosition becomes 0, and its comment says that this is for the next run, but no next run follows. I add one: without setting the position again, a move to 2.5 must fire "one" and "two". If the position stayed near 1.5, only "two" would come. This follows from the zero that is already asserted and from the rule for forward moves.

When a case with several moves fails, the case name alone does not say which move was wrong. I therefore add a SCOPED_TRACE with the start and target inside the loop. The comparison stays an EXPECT_EQ, so the later moves still run and a failure shows the whole sequence. Since the file names std::string, std::vector and std::int32_t directly, and the new struct leans on them further, I also include their headers here and do not rely on the other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 struct Move {
     double from;
     double to;
+    std::vector<std::string> fired; // by this move alone
 };
 
 struct MarkerCase {
@@ -25,39 +29,53 @@
     std::vector<Move> moves;
     bool looping;
     double loopPoint;
-    std::vector<std::string> fired;
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// A request, its node and an item with the markers "one" at 1.0 and "two" at 2.0.
+struct MarkerRun {
+    Scheduler scheduler;
+    Request request;
+    Vusk::Item item;
+    ItemNode node;
+    std::vector<std::string> fired;
+
+    MarkerRun() {
+        scheduler.markerCallback = [this](const Identity& who, const std::string& name) {
+            EXPECT_EQ(who.objectKey, 9u);
+            fired.push_back(name);
+        };
+        request.identity = {9, 0};
+        item.kind = 1;
+        // A marker's time is a float kept as raw bits in a 32-bit word, so it needs a bit cast; a
+        // numeric conversion would store 1 and 2 instead.
+        item.strings = {{"one", std::bit_cast<std::uint32_t>(1.0f)}, {"two", std::bit_cast<std::uint32_t>(2.0f)}};
+    }
+
+    // Moves on from wherever the node stands; the names that this call fired.
+    std::vector<std::string> MoveTo(double to, bool looping, double loopPoint) {
+        fired.clear();
+        NotifyMarkers(scheduler, request, node, item, to, looping,
+                      static_cast<std::int32_t>(loopPoint * 65536.0));
+        return fired;
+    }
+};
+
 class Markers : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(Markers, FireAsThePositionPassesThem) {
     const MarkerCase& c = GetParam();
-    Scheduler scheduler;
-    std::vector<std::string> fired;
-    scheduler.markerCallback = [&](const Identity& who, const std::string& name) {
-        EXPECT_EQ(who.objectKey, 9u);
-        fired.push_back(name);
-    };
-    Request request;
-    request.identity = {9, 0};
-    Vusk::Item item;
-    item.kind = 1;
-    // A marker's time is a float kept as raw bits in a 32-bit word, so it needs a bit cast; a
-    // numeric conversion would store 1 and 2 instead.
-    item.strings = {{"one", std::bit_cast<std::uint32_t>(1.0f)}, {"two", std::bit_cast<std::uint32_t>(2.0f)}};
-    ItemNode node;
+    MarkerRun run;
     for (const Move& move : c.moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << move.from << " to " << move.to);
         // The node remembers the last position in 16.16 fixed point. Setting it before each call
         // makes the moves independent of what the previous call stored.
-        node.markerPosition = static_cast<std::int32_t>(move.from * 65536.0);
-        NotifyMarkers(scheduler, request, node, item, move.to, c.looping,
-                      static_cast<std::int32_t>(c.loopPoint * 65536.0));
+        run.node.markerPosition = static_cast<std::int32_t>(move.from * 65536.0);
+        EXPECT_EQ(run.MoveTo(move.to, c.looping, c.loopPoint), move.fired);
     }
-    EXPECT_EQ(fired, c.fired);
 }
 
 // A backward move counts as a wrap only when looping, and then covers the stretch from the loop
@@ -65,29 +83,34 @@
 // loop point 1.2 the marker lies before the stretch and stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Markers,
-    ::testing::Values(MarkerCase{"Forward", {{0.5, 1.5}}, false, 0.0, {"one"}},
-                      MarkerCase{"ForwardOverBoth", {{0.5, 2.5}}, false, 0.0, {"one", "two"}},
-                      MarkerCase{"WrapFromTheLoopPoint", {{2.5, 1.5}}, true, 0.0, {"one"}},
-                      MarkerCase{"WrapPastALaterLoopPoint", {{2.5, 1.5}}, true, 1.2, {}},
-                      MarkerCase{"WrapWithoutALoop", {{2.5, 1.5}}, false, 0.0, {}},
-                      MarkerCase{"UpToTheEnd", {{1.5, -2.0}}, false, 0.0, {"two"}},
-                      MarkerCase{"Reset", {{1.5, -1.0}}, false, 0.0, {}}),
+    ::testing::Values(MarkerCase{"Forward", {{0.5, 1.5, {"one"}}}, false, 0.0},
+                      MarkerCase{"ForwardOverBoth", {{0.5, 2.5, {"one", "two"}}}, false, 0.0},
+                      MarkerCase{"BetweenTheMarkers", {{1.25, 1.75, {}}}, false, 0.0},
+                      MarkerCase{"OneAfterTheOther", {{0.5, 1.5, {"one"}}, {1.5, 2.5, {"two"}}}, false, 0.0},
+                      MarkerCase{"TwoRoundsOfALoop",
+                                 {{0.5, 2.5, {"one", "two"}}, {2.5, 0.5, {}}, {0.5, 2.5, {"one", "two"}}},
+                                 true, 0.0},
+                      MarkerCase{"WrapFromTheLoopPoint", {{2.5, 1.5, {"one"}}}, true, 0.0},
+                      MarkerCase{"WrapPastALaterLoopPoint", {{2.5, 1.5, {}}}, true, 1.2},
+                      MarkerCase{"WrapOverBoth", {{2.75, 2.5, {"one", "two"}}}, true, 0.0},
+                      MarkerCase{"WrapOverTheSecondOnly", {{2.75, 2.5, {"two"}}}, true, 1.2},
+                      MarkerCase{"WrapWithoutALoop", {{2.5, 1.5, {}}}, false, 0.0},
+                      MarkerCase{"UpToTheEnd", {{1.5, -2.0, {"two"}}}, false, 0.0},
+                      MarkerCase{"UpToTheEndOverBoth", {{0.5, -2.0, {"one", "two"}}}, false, 0.0},
+                      MarkerCase{"UpToTheEndBehindBoth", {{2.5, -2.0, {}}}, false, 0.0},
+                      MarkerCase{"Reset", {{1.5, -1.0, {}}}, false, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Markers, ToTheEndFiresTheRestAndResets) {
-    Scheduler scheduler;
-    std::vector<std::string> fired;
-    scheduler.markerCallback = [&](const Identity&, const std::string& name) { fired.push_back(name); };
-    Request request;
-    Vusk::Item item;
-    item.strings = {{"one", std::bit_cast<std::uint32_t>(1.0f)}, {"two", std::bit_cast<std::uint32_t>(2.0f)}};
-    ItemNode node;
+    MarkerRun run;
     // Marker "one" at 1.0 is already behind this position, so only "two" may fire. Afterwards the
     // position returns to 0 for the next run.
-    node.markerPosition = static_cast<std::int32_t>(1.5 * 65536);
-    NotifyMarkersToEnd(scheduler, request, node, item);
-    EXPECT_EQ(fired, std::vector<std::string>{"two"});
-    EXPECT_EQ(node.markerPosition, 0);
+    run.node.markerPosition = static_cast<std::int32_t>(1.5 * 65536);
+    NotifyMarkersToEnd(run.scheduler, run.request, run.node, run.item);
+    EXPECT_EQ(run.fired, std::vector<std::string>{"two"});
+    EXPECT_EQ(run.node.markerPosition, 0);
+    // The next run goes on from that 0 and passes both markers.
+    EXPECT_EQ(run.MoveTo(2.5, false, 0.0), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(NodeUpdate, LostInputEndsTheNodeWith5) {
